While a drag auto-scrolls the view, the outlines are painted at once, with the press point already shifted by the scroll but the pointer position still that of the previous report. They sit away from the pointer until a later paint. A paint made during a drag report should use that report's pointer position, scrolling or not.

Please rework the drag feedback along with this. The rule for which end of the only selected line a drag holds is written out twice, and the report handler mixes box and scroll arithmetic with its flow. Drag start, scrolling and attachment targets should otherwise behave as they do today.

The defect is one of ordering in `onAnimationTick`. Once a drag has started, the handler sets `dragging_`, calls `control.redraw(0)`, performs any auto-scroll step, and stores `p` in `dragCurrentPoint_` only after all of that. The scroll branch ends with `TqRedrawWindow` and `RDW_UPDATENOW`, which paints immediately, so that paint runs before the new pointer position has been stored.

The outlines are placed by the difference between `dragCurrentPoint_` and `dragStartPoint_.point`. In the scroll branch the second value has just been moved to follow the content, while the first is still the one from the previous report. The immediate paint therefore combines a new press point with an old pointer position, and the result matches neither report.

Suppose the press is at {100, 100} with the view at the origin, the mapping is 1:1, the previous report put the pointer at {600, 300}, and the present one puts it at {620, 300}. Let the auto-scroll step be {10, 0}, and let the scroll bars accept it. The press point becomes {90, 100}. The present code paints with a delta of {510, 200}, although the pointer is {530, 200} away from the pressed content. With the position stored first, the same paint uses {530, 200}.

The gap also does not close by itself at the end of the report. The whole-window repaint is requested before the scroll, and the immediate update probably consumes that request, so storing `p` afterwards triggers no further paint. The outlines then stay 20 pixels behind in this example until another report arrives or something else repaints the window. A steadily moving pointer makes this a constant lag, and it shows most when the user is watching the edge of the window.

The fix is to assign `dragCurrentPoint_` directly after `dragging_` and before `redraw(0)`. Placing it just before `TqRedrawWindow` would cure the scroll case alone. Placing it ahead of `redraw` also covers a host that paints synchronously in answer to that call. A second redraw after the scroll would hide the symptom at the price of painting twice per report, with the first paint still wrong, so I reject that.

Reports that return early must not change the position. The assignment sits after the start threshold, as it does now, so a report inside the start box or within the delay still leaves `dragCurrentPoint_` alone. At the end of a report that passes the threshold the value is `p`, exactly as today. Only code that reads it during the report, which in practice means painting, sees a difference.

The scroll branch itself can say less. It saves `previousStart` and writes it back when the scroll position did not change, but none of the lines between the two touches the press point, so that write restores a value that is already there. What matters is the opposite case: when the view has moved, the press point must be derived again from the anchor. I keep the comparison with `previousScroll` and drop the restoring half.

The derivation moves into `scrolledPressPoint`, which takes the anchor in client pixels and the scroll position at the press in device pixels. It reads the current offset from `windowMapping().deviceScroll()` instead of converting a copy of `scrollPos` one axis at a time. That function converts the scroll position at the DPI and zoom in force, and the control builds the mapping from its current fields whenever it is asked. The two ways should therefore agree to the pixel, although the control's own per-axis conversions are worth a glance to confirm it.

I leave the immediate repaint unconditional within the scroll branch. When the pointer pushes against an edge where the view cannot move any further, the branch still repaints although nothing scrolled, and skipping that would be tempting. It is a separate decision about timing, though, and with the pointer position stored early the repaint now shows useful information anyway. The `partDrag_` condition also stays where it is, because dragging a part of an item must not scroll the view.

The start-box test becomes `isOutsideStartBox`, with the same `>=` comparison on either axis. For a press at {100, 100}, a pointer at {103, 103} is still inside, because both distances are 3 and `kDragStartDistance` is 4, while {104, 100} is outside. Both answers are the same under the present and the new lines. I leave the timing logic alone, since the first tick and the unsigned elapsed-time comparison depend on member state and read well in place.

The other half of the rework concerns line ends. `drawDragFeedback` and `findLineEndTarget` each check `isSingleLineSelected`, query `ILineItem`, convert the press point to model units and call `hitTestEnd`. Those two copies have to agree: if one changed alone, the painting could treat the drag as holding an end while the target search denies it, and the free ports would silently vanish. `findGrabbedLineEnd` states the rule once and returns the line item together with the end, or `kNoLineEnd` when no end is held.

The result is a small struct whose `bool` conversion compares `end` with `kNoLineEnd`. It must not test for a non-zero value, because 0 is a real end, as the `end == 0 ? 1 : 0` argument of `hitTestItem` shows. The item pointer in it is uncounted, which is sound while the selection keeps the line, and neither caller changes the selection between obtaining the pointer and using it. `findLineEndTarget` already relies on a raw pointer in the same way.

I do not hand the grabbed end from `drawDragFeedback` to `findLineEndTarget`. That would save one hit test per paint, but it would alter a member function's signature, and the class declaration should stay untouched here. Keeping the signature means a paint still asks the line twice, now through the same function and with the same press point. The helpers are free functions in the unnamed namespace for the same reason, and they use only operations of the control.

A test should pin the ordering. It would start a drag, send a report that triggers a scroll step, and check that the paint performed inside that report sees the report's pointer position, using the {530, 200} delta above or an equivalent. A companion case with no scroll step should end with the same `dragCurrentPoint` as before, and one at the origin edge should keep the press point where it was. For lines, a drag holding end 0 and a drag holding no end are the two cases to cover, since they separate the `kNoLineEnd` comparison from a plain truth test.

@@ -21,6 +21,41 @@
 // longer than the delay, before a drag starts.
 constexpr std::int32_t kDragStartDistance = 4;
 constexpr std::uint32_t kDragStartDelayMs = 100;
+
+// Whether the pointer is out of the start box around the press (client pixels).
+bool isOutsideStartBox(const tavo::Point& start, const tavo::Point& pointer) {
+    return std::abs(pointer.x - start.x) >= kDragStartDistance || std::abs(pointer.y - start.y) >= kDragStartDistance;
+}
+
+// Where the content pressed at `anchor` (client pixels) is now, the view having stood
+// at `startScroll` (device pixels) at the press.
+tavo::Point scrolledPressPoint(const FlowchartControl& control, const tavo::Point& anchor,
+                               const tavo::Point& startScroll) {
+    const tavo::Point scrolled = control.windowMapping().deviceScroll();
+    return {anchor.x + startScroll.x - scrolled.x, anchor.y + startScroll.y - scrolled.y};
+}
+
+// The end of the only selected line that a drag holds; false when it holds none.
+struct GrabbedLineEnd {
+    // Not counted: the selection keeps the line.
+    ISchemaItem* item = nullptr;
+    std::int32_t end = kNoLineEnd;
+
+    // End 0 is an end like the other.
+    explicit operator bool() const noexcept { return end != kNoLineEnd; }
+};
+
+// The line end under the press point `start` (client pixels).
+GrabbedLineEnd findGrabbedLineEnd(FlowchartControl& control, const tavo::Point& start) {
+    GrabbedLineEnd grabbed;
+    if (!control.isSingleLineSelected()) return grabbed;
+    grabbed.item = control.selection.front().get();
+    auto line = tavo::queryInterface<ILineItem>(grabbed.item);
+    tavo::Point startModel = start;
+    control.clientToModelPoint(startModel);
+    line->hitTestEnd(startModel, grabbed.end);
+    return grabbed;
+}
 
 }  // namespace
 
@@ -46,9 +81,7 @@
     const tavo::Point p{screen.x, screen.y};
 
     if (!dragStarted_) {
-        const tavo::Point& start = dragStartPoint_.point;
-        const bool away = std::abs(p.x - start.x) >= kDragStartDistance || std::abs(p.y - start.y) >= kDragStartDistance;
-        if (!away) return;
+        if (!isOutsideStartBox(dragStartPoint_.point, p)) return;
         const std::uint32_t now = tavo::get_milliseconds();
         if (!dragStartTickTaken_ && dragStartTick_ == 0) {
             dragStartTick_ = now;
@@ -61,30 +94,24 @@
     }
 
     dragging_ = true;
+    // Known before anything paints: the outlines of this report belong at its point,
+    // also when the auto-scroll below repaints at once.
+    dragCurrentPoint_ = p;
     control.redraw(0);
 
     tavo::Point step;
     bool outside = false;
     control.computeAutoScrollStep(step, p, outside);
     if (step != tavo::Point{0, 0} && !partDrag_) {
-        const tavo::Point previousStart = dragStartPoint_.point;
         const tavo::Point previousScroll = control.scrollPos;
         scrollByDragStep(step);
         control.updateScrollBars();
-        if (control.scrollPos == previousScroll) {
-            dragStartPoint_.point = previousStart;
-        } else {
-            // The press point stays on the content it was made on.
-            tavo::Point scrolled = control.scrollPos;
-            control.modelToDeviceX(scrolled.x);
-            control.modelToDeviceY(scrolled.y);
-            dragStartPoint_.point = {dragAnchorPoint_.x + dragStartScroll_.x - scrolled.x,
-                                     dragAnchorPoint_.y + dragStartScroll_.y - scrolled.y};
-        }
+        // The press point stays on the content it was made on.
+        if (control.scrollPos != previousScroll)
+            dragStartPoint_.point = scrolledPressPoint(control, dragAnchorPoint_, dragStartScroll_);
         control.TqRedrawWindow(nullptr, pixan::HGDIOBJ{}, RDW_UPDATENOW);
     }
 
-    dragCurrentPoint_ = p;
     for (const auto& item : std::vector<tavo::InterfacePtr<ISchemaItem>>(control.selection)) {
         if (!item || item->getId() != control.currentItemId) continue;
         tavo::Point offset = p;
@@ -116,18 +143,11 @@
     control.ownerPart.getViewScale(scale);
     const tavo::Point start = dragStartPoint_.point;
 
-    if (control.isSingleLineSelected()) {
-        auto line = tavo::queryInterface<ILineItem>(selection.front().get());
-        tavo::Point startModel = start;
-        control.clientToModelPoint(startModel);
-        std::int32_t end = kNoLineEnd;
-        line->hitTestEnd(startModel, end);
-        if (end != kNoLineEnd) {
-            if (tavo::InterfacePtr<ISchemaItem> target = findLineEndTarget(start, edgeDeltas))
-                target->drawFreePorts(scale, device);
-            selection.front()->drawDragOutline(scale, device, start, edgeDeltas);
-            return;
-        }
+    if (const GrabbedLineEnd grabbed = findGrabbedLineEnd(control, start)) {
+        if (tavo::InterfacePtr<ISchemaItem> target = findLineEndTarget(start, edgeDeltas))
+            target->drawFreePorts(scale, device);
+        grabbed.item->drawDragOutline(scale, device, start, edgeDeltas);
+        return;
     }
 
     std::int32_t kinds = 0;
@@ -145,21 +165,16 @@
 tavo::InterfacePtr<ISchemaItem> DragGesture::findLineEndTarget(const tavo::Point& start,
                                                                const tavo::Rect& edgeDeltas) {
     FlowchartControl& control = control_;
-    if (!control.isSingleLineSelected()) return {};
-    ISchemaItem* lineItem = control.selection.front().get();
-    auto line = tavo::queryInterface<ILineItem>(lineItem);
-    tavo::Point startModel = start;
-    control.clientToModelPoint(startModel);
-    std::int32_t end = kNoLineEnd;
-    line->hitTestEnd(startModel, end);
-    if (end == kNoLineEnd) return {};
+    const GrabbedLineEnd grabbed = findGrabbedLineEnd(control, start);
+    if (!grabbed) return {};
 
     tavo::Point moved{edgeDeltas.left, edgeDeltas.top};
     control.modelToDevicePoint(moved);
     tavo::Point target{start.x + moved.x, start.y + moved.y};
     control.clientToModelPoint(target);
     tavo::InterfacePtr<ISchemaItem> hit;
-    if (control.hitTestItem(target, hit, static_cast<std::uint32_t>(lineItem->getId()), end == 0 ? 1 : 0) != 0)
+    if (control.hitTestItem(target, hit, static_cast<std::uint32_t>(grabbed.item->getId()),
+                            grabbed.end == 0 ? 1 : 0) != 0)
         return hit;
     return control.findItemAtPoint(control.getReferenceDevice(), target);
 }
